The keychain tests leave some promises unchecked. No test stores an item twice, reads neighbouring items side by side, or uses names containing path characters. The missing-item test reads from a keychain nothing was stored in, so a helper searching the wrong directory would pass it too. Nothing checks the order of the arguments the helper is started with.

Please cover these cases. Stored passwords in the new cases should be confirmed both in-process and through the helper, because the two ways of reading must agree. The missing-item test should first prove that the helper finds an item that exists.

The fixture already has the hard part: `tool()` hands the helper `root_` as its trailing argument, so the separate program can read what the test process stored. What it lacks is a convenient way to say that one item reads the same on both paths. A test that wants this has to write out a `get_password` call and a `get_password_transitory` call run through `rt::test::run`. With several items per test, it becomes easy to check only one of the two paths.

The weakest existing case is the missing-item test. It asks the helper for the account `absent` in a keychain where that test has stored nothing, and it accepts any failure that starts with the `SecKeychainSearchCopyNext` text. Suppose the helper ignored its trailing argument and searched some other directory. It would most likely fail to find `absent` there as well, and the test would still pass. So the test shows that a failed search is reported, but not that the right keychain was searched.

I add one member function to the fixture, `expect_password`, which takes a service, an account and the expected text, and compares both reads with it. It belongs in the fixture because it needs `tool()`. It wraps its checks in `SCOPED_TRACE` with the service and account, since a failure would otherwise point at the same line inside the function for every item. The alternative is to repeat both calls in each test, but that is longer and invites the very omission I want to prevent.

The helper's way trims surrounding white space, as the existing test with `"  pass phrase\n"` shows, so `expect_password` cannot promise equal results for every stored text. I say so in its comment and use it only with texts that have no white space at either end. I do not assert what the in-process read returns for padded text, because that is a separate question which these cases do not need to settle.

For replacement, I store `"a much longer first password"`, check it, then store `"second"` under the same service and account and check again. The second text is shorter on purpose. If a store overwrote the old contents in place without cutting them off, the result would begin with `second` and continue with the tail of the first password, and the comparison would fail. `KeychainStore::add_password` is documented as replacing or adding the item, so the expected result is plain `second` on both paths.

For separation, three items are stored before any is read: `Nix Store` with `volume`, `Nix Store` with `other`, and `volume` with `Nix Store`. The second differs from the first in its account alone, and the third swaps the two names. A store that looked only at the service would give `second` where `first` is expected, and one that ignored which name was which would give `third`. Reading only after all three stores matters, because a later store might otherwise damage an earlier item unnoticed.

For names with path characters, I use the service `../Nix Store` and the account `/volume/..`. The store's header says that names are hex-encoded so that no text can steer the path, and this input tests that statement. Reading the item back on both paths is not enough, since both could agree on a file outside the directory. So the test also asks `system_keychain().item_path` for the file, normalizes it, and checks that it exists and starts with the normalized `root_`. A raw join of `root_` and `../Nix Store` would normalize to a sibling of the directory and fail that check.

The missing-item test now stores `pass phrase` for `volume` and confirms it with `expect_password` before it asks for `absent`. With a helper that looked in the wrong directory, the present test would probably pass, while the new one stops at the helper's read of `volume`. The failure text that it expects for `absent` stays exactly as it is, so this is a stronger precondition and not a different check.

The argument order needs no keychain, so it gets a plain `TEST` beside the UTF-8 one. I run `/bin/echo` in place of the helper with the extra arguments `first extra` and `second`. Because echo prints its arguments, the password that comes back is `find-generic-password -w -a volume -s Nix Store first extra second`, once the final line feed is trimmed. This follows from the command in the header comment of `get_password_transitory` and from the rule that extra arguments come after the fixed ones. Echo joins arguments with spaces, so the test pins down their order and not the boundaries between them. A script written to the temporary directory could show the boundaries, but it would need execute permission there, which is more setup than this check deserves.

Two smaller things follow. The opening comment says that the UTF-8 failure texts are what is tested without the fixture, so it has to mention the argument list as well. The new function uses `std::string` and `std::string_view` in its signature, so I include both headers directly. The program itself needs no change, because each new expectation rests on behaviour that its headers already document.

@@ -1,8 +1,8 @@
 /*
  * Exercises both ways of reading a password against a keychain kept in a temporary directory. The
  * fixture points the bridge at that directory and passes the same one to the helper, so an item
- * stored in-process can be read back by the separate program. The UTF-8 failure texts are tested
- * without the fixture, as they need no keychain.
+ * stored in-process can be read back by the separate program. The UTF-8 failure texts and the
+ * helper's argument list are tested without the fixture, as they need no keychain.
  */
 #include "keychain/keychain.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "platform/bridge/system_keychain.hpp"
@@ -33,6 +35,14 @@
     // The directory goes in as the helper's trailing argument; without it the helper would search
     // its default directory and miss the items stored here.
     SecurityTool tool() const { return SecurityTool{VZ_BUILT_SECURITY_HELPER, {root_.string()}}; }
+    // Checks that an item reads as `expected` both in-process and through the helper. Meant for
+    // text without white space around it, since the helper's way trims that.
+    void expect_password(const std::string& service, const std::string& account,
+                         std::string_view expected) const {
+        SCOPED_TRACE("service '" + service + "', account '" + account + "'");
+        EXPECT_EQ(get_password("Unlock", service, account).expose(), expected);
+        EXPECT_EQ(rt::test::run(get_password_transitory(service, account, tool())).expose(), expected);
+    }
 
     std::filesystem::path root_;
 };
@@ -52,6 +62,32 @@
     store_password("Nix Store", "volume", SecretString(std::string("pass phrase")));
     EXPECT_EQ(get_password("Unlock", "Nix Store", "volume").expose(), "pass phrase");
     EXPECT_EQ(failure_of([&] { get_password("Unlock", "Nix Store", "other"); }), "Not found");
+}
+
+TEST_F(KeychainTest, StoringAgainReplacesThePassword) {
+    store_password("Nix Store", "volume", SecretString(std::string("a much longer first password")));
+    expect_password("Nix Store", "volume", "a much longer first password");
+    // The shorter text would show any rest of the first one left behind it.
+    store_password("Nix Store", "volume", SecretString(std::string("second")));
+    expect_password("Nix Store", "volume", "second");
+}
+
+TEST_F(KeychainTest, ItemsAreKeptApartByServiceAndAccount) {
+    store_password("Nix Store", "volume", SecretString(std::string("first")));
+    store_password("Nix Store", "other", SecretString(std::string("second")));
+    store_password("volume", "Nix Store", SecretString(std::string("third")));
+    expect_password("Nix Store", "volume", "first");
+    expect_password("Nix Store", "other", "second");
+    expect_password("volume", "Nix Store", "third");
+}
+
+TEST_F(KeychainTest, PathCharactersInNamesStayInsideTheKeychain) {
+    store_password("../Nix Store", "/volume/..", SecretString(std::string("pass phrase")));
+    expect_password("../Nix Store", "/volume/..", "pass phrase");
+    const auto item =
+        platform::bridge::system_keychain().item_path("../Nix Store", "/volume/..").lexically_normal();
+    EXPECT_TRUE(std::filesystem::exists(item)) << item;
+    EXPECT_TRUE(item.string().starts_with(root_.lexically_normal().string())) << item;
 }
 
 TEST_F(KeychainTest, TransitoryReadsThroughTheHelper) {
@@ -74,9 +110,19 @@
 }
 
 TEST_F(KeychainTest, TransitoryMissingItemFailsWithItsErrorOutput) {
+    // Finding this item first shows that the helper searches the right directory.
+    store_password("Nix Store", "volume", SecretString(std::string("pass phrase")));
+    expect_password("Nix Store", "volume", "pass phrase");
     auto failure = failure_of([&] { rt::test::run(get_password_transitory("Nix Store", "absent", tool())); });
     EXPECT_TRUE(failure.starts_with("security error output: security: SecKeychainSearchCopyNext"))
         << failure;
+}
+
+TEST(SecurityToolTest, ExtraArgumentsFollowTheFixedOnes) {
+    // echo prints its arguments, so they come back as the password.
+    SecurityTool echo_tool{"/bin/echo", {"first extra", "second"}};
+    auto arguments = rt::test::run(get_password_transitory("Nix Store", "volume", echo_tool));
+    EXPECT_EQ(arguments.expose(), "find-generic-password -w -a volume -s Nix Store first extra second");
 }
 
 TEST(Utf8FailureTest, DescribesWithoutTheBytes) {
